The title's quit prompt is tested when it is tapped right after it appears, but not when some of its time has already run. No test presses the back key after the prompt has timed out. Cover both cases, because a stale prompt could vanish early or let a single back press quit the game.

The present check of the tap calls `Show()` and then `ButtonPressed(nullptr)` with no frame in between, and it ends once `IsShowing()` is false. The prompt's timer has therefore not advanced when the tap arrives, so the check says nothing about time carried over into a later showing. The back key check ends at `engine->quitRequested()` being true, which is the path where the prompt is still up. `UI_BackToQuitOverlay` promises five seconds for each showing, and it says that the title quits only while the prompt is up. Both promises matter most after the prompt has gone away once.

For the timer, I let a showing run for 3 s, tap it, show the prompt again and wait 4.9 s. If the timer carried over, it would reach 7.9 s and the prompt would be gone. With a fresh timer it stands at 4.9 s, so `IsShowing()` is still true. Today the same tap arrives at 0 s, so a `Show()` that forgot to reset the timer would pass that check. I use `IsShowing()` rather than reading `timer` directly, because the test should pin down what the player sees and not how the time is counted.

For the back key, I go through the title screen with `injectKey(SDLK_ESCAPE)` instead of calling `Show()`, since the decision between asking and quitting belongs to the title. The first press has to bring the prompt up, otherwise the later checks would prove little. After 5.1 s the prompt must be hidden, and I assert that before the second press because the rest depends on it. That press must show the prompt again and leave `quitRequested()` false. A title that only remembered an earlier press would request the quit here.

The waits are simulated frames, so 4.9 s and 5.1 s stay clear of the five-second limit by about six frames on either side. The behaviour is already documented, so I expect the game code to need no change.

@@ -199,6 +199,14 @@
     // itself.
     prompt->ButtonPressed(nullptr);
     EXPECT_FALSE(prompt->IsShowing());
+    // The three seconds used up before a tap must not count against the next showing, which gets
+    // its full five again.
+    prompt->Show();
+    seconds(3);
+    prompt->ButtonPressed(nullptr);
+    prompt->Show();
+    seconds(4.9f);
+    EXPECT_TRUE(prompt->IsShowing());
 }
 
 TEST_F(MenuTest, TitleBackKeyShowsThePromptThenQuits) {
@@ -213,6 +221,21 @@
     core::input().injectKey(SDLK_ESCAPE);
     frames(2);
     EXPECT_TRUE(engine->quitRequested());
+}
+
+// A back press whose prompt has timed out is forgotten: the next one asks again and does not quit.
+TEST_F(MenuTest, TitleBackKeyAsksAgainOnceThePromptHasTimedOut) {
+    openScreen(SceneNames::kTitle);
+    auto* prompt = find<UI_TitleScreen>()->backToQuitOverlay;
+    core::input().injectKey(SDLK_ESCAPE);
+    frames(2);
+    EXPECT_TRUE(prompt->IsShowing());
+    seconds(5.1f);
+    ASSERT_FALSE(prompt->IsShowing());
+    core::input().injectKey(SDLK_ESCAPE);
+    frames(2);
+    EXPECT_TRUE(prompt->IsShowing());
+    EXPECT_FALSE(engine->quitRequested());
 }
 
 TEST_F(MenuTest, OptionsMenuSlidesInAndClosesAfterSlidingOut) {
